The about box puts its version line, notice and closing line at fixed distances and keeps each label at the size it already has. A long version string, or a font that comes out larger, is therefore cut off at the label's edge, and the row below cannot move out of the way.

Each of these three texts should get the room it needs within the width of the box. The rows below it and the OK button should move down when necessary, and the box should become taller if OK would otherwise leave it. Where the texts already fit, the layout should stay as it is.

AdjustControls places the version, the notice and the third line with the shared `keep` flags, which contain SWP_NOSIZE. The labels therefore move but never change size. The row positions come from constants: the version at r.top + 50, the notice 25 below it, the third line 75 below that, and OK 19 below the third line. Nothing in this calculation looks at the text in a label or at the font that draws it.

That is a weak assumption for the version line in particular. OnInitDialog builds its text from a fixed prefix and a string read from the registry, then switches the label to m_versionFont. The length of that text is only known at run time. The other labels depend on CKelFont, whose heights vary with the screen DPI and the Windows version, so their text does not have a constant size either.

When a text does not fit, a static control normally breaks it at the label's width and shows only as many lines as the label's height allows. Making the label larger is not enough, because 25 pixels further down the notice begins, wherever the version text ends. The label size and the row positions have to be decided together, from measured text.

I measure with DrawText and DT_CALCRECT, using the font that the label reports through GetFont. The format also has DT_WORDBREAK and DT_EXPANDTABS, and DT_NOPREFIX when the label has SS_NOPREFIX, so the measurement breaks lines the way an ordinary static control does. GetTextExtent would be shorter to call, but it treats the text as a single line and would give a wrong height for a notice that wraps. I assume here that CColorStatic leaves the drawing of its text to the static control, which is probable but still has to be checked.

The measurement happens in two steps. First I measure at the label's present width, and if the text fits there in both directions, the label keeps its size. Only when it does not fit do I measure again with the room up to 30 pixels from the right edge of the content area. Measuring at the full width straight away would be simpler, but it would widen a notice that wraps correctly today and change its line breaks for no reason.

A label never becomes smaller than it is, and a text never widens it beyond the available room. This matters because AdjustControls runs on every background erase and starts from the size the previous run left behind. After one enlargement, the next run either finds that the text fits or repeats the second measurement with the same room. The result therefore settles at once, and the labels do not creep outwards with each erase.

For the rows I keep the present distances as the usual steps. A step changes only when the text is taller than it, and then it becomes the text height plus a gap of 6 pixels. I compare the text height and not the label height, because a label may well be taller than its text today and overlap the next row harmlessly. Counting the label height would move rows that look right now.

Take a client area of 400 by 200, a version label of 180 by 15 and a text that needs 200 by 15 on one line. The present lines put the label at 33, 52 and leave it 180 wide, so the end of the text wraps out of sight. With the new lines the first measurement breaks the text at 180 and finds it too tall. The second one has 334 pixels of room and returns 200 by 15. The label becomes 200 wide, while the notice stays at 77, the third line at 152 and OK at 171.

Now let the version text need 400 pixels on one line, with a space that allows a break within 334, so that it takes two lines and 30 pixels. The present lines still put the notice at 77, although a text starting at 52 would end at 82. With the new lines 30 exceeds the step of 25, so the step becomes 36. The notice moves to 88, the third line to 163 and OK to 182.

The step between the third line and OK needs one more condition. OK stands at r.right - 125, and a short closing line ends to the left of it, so its height does not matter there. I apply the larger step only when the text reaches the button's column. In a client area 400 wide that means a text wider than 199 pixels, since the label starts at 73 and the button at 272. A closing line 210 wide and 20 high then puts OK at 178 instead of 171. This test assumes left-aligned text, which I expect of this label.

Rows that move down can push OK out of the window, and that would replace a cut text with a cut button. At the end of OnInitDialog the texts and fonts are settled, so I calculate the same rows there and compare the bottom of OK with the content area. In the second example, with a button 25 high, OK ends at 207 while the content ends at 198. The window then grows by 15 pixels, which is the missing 9 plus the gap, and its top moves up by 7 so that it stays roughly centred where it was.

I do this once in OnInitDialog and not in AdjustControls. Resizing the dialog while it handles an erase would trigger further erases, and the user may have dragged the window in the meantime. Both places call the same PlaceAboutRows, so they cannot disagree about where OK belongs. The growth changes only the height, so the width available to the labels and their line breaks stay valid afterwards. Whether the skinned background fills the extra height has to be checked on screen.

AdjustControls is public and ignores the device context it receives, and I keep it that way by measuring with a CClientDC of its own. A caller can therefore still pass any context, including null. The measurement is bracketed by SaveDC and RestoreDC, so the label's font does not stay selected. If no context can be obtained, DrawText leaves the height at 0, the labels keep their sizes and the usual steps apply. An empty text is answered as zero before DrawText is called, because otherwise its width could remain the full room.

A test should first pin down the unchanged case: short texts in generous labels give the present four positions and the present label sizes, also after AdjustControls has run twice. A second one should use a version text that needs two lines and check that the version label holds it, that the notice starts below it, and that OK lies inside the client area. A third should give the closing line a text that reaches the button's column and is taller than 19 pixels, and check that OK starts below it.

@@ -4,7 +4,8 @@
  * and fills in the version. Placing the controls is left to AdjustControls, which runs from
  * OnEraseBkgnd, so the layout follows each background erase. The handlers run inside Guarded,
  * which supplies a fallback result on failure. The fonts are members because the controls only
- * borrow them and need them as long as the window lives.
+ * borrow them and need them as long as the window lives. A text that outgrows its label gets a larger
+ * one and pushes the rows below it down; OnInitDialog makes the window taller if OK would leave it.
  */
 #include "app/dialogs/AboutDlg.h"
 #include "classlib/DataExchange.h"
@@ -15,10 +16,92 @@
 #include "resources/DialogButtonIds.h"
 #include "resources/OptimizerIds.h"
 #include "tools/OptimizerWindowParts.h"
+#include <algorithm>
 
 namespace {
 constexpr COLORREF kTextColor = RGB(9, 8, 8);
 constexpr COLORREF kButtonTextColor = RGB(95, 95, 95);
+// Kept free below a text that is taller than its usual row, and below OK when the window grows.
+constexpr int kRowGap = 6;
+
+// Place and size of a text label in the client area, and the size its text takes.
+struct AboutLabel {
+    int x, y, cx, cy;
+    SIZE text;
+};
+
+struct AboutRows {
+    AboutLabel version, notice, thirdLine;
+    int okX, okY;
+};
+
+// The client area without the window's border.
+CRect AboutContentRect(const CWnd& dialog)
+{
+    CRect r;
+    dialog.GetClientRect(&r);
+    r.DeflateRect(3, 2);
+    return r;
+}
+
+// Measures the label's text in the label's font, with the line breaks of a static control of that
+// width. A single word wider than that makes the result wider too.
+SIZE MeasureLabelText(CDC& dc, const CWnd& label, int width)
+{
+    CString text;
+    label.GetWindowText(text);
+    if (text.GetLength() == 0)
+        return {};
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (label.GetStyle() & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT box{0, 0, width, 0};
+    const int saved = dc.SaveDC();
+    if (CFont* font = label.GetFont())
+        dc.SelectObject(font);
+    dc.DrawText(text, &box, format);
+    dc.RestoreDC(saved);
+    return {box.right, box.bottom};
+}
+
+// A label that holds its text keeps its size. Any other grows, to the right no further than
+// rightLimit. It never shrinks, so repeating the layout gives the same result.
+AboutLabel PlaceAboutLabel(CDC& dc, const CWnd& label, int x, int y, int rightLimit)
+{
+    RECT now{};
+    label.GetWindowRect(&now);
+    const int cx = now.right - now.left, cy = now.bottom - now.top;
+    SIZE text = MeasureLabelText(dc, label, cx);
+    if (text.cx <= cx && text.cy <= cy)
+        return {x, y, cx, cy, text};
+    const int room = std::max<int>(cx, rightLimit - x);
+    text = MeasureLabelText(dc, label, room);
+    return {x, y, std::max<int>(cx, std::min<int>(text.cx, room)), std::max<int>(cy, text.cy), text};
+}
+
+// The distance to the next row: the usual one unless the text is taller.
+int RowStep(int usual, int textHeight)
+{
+    return textHeight > usual ? textHeight + kRowGap : usual;
+}
+
+// Each row hangs on the one above. With a client area starting at 0 and texts that fit, the version
+// stands at 52, the notice at 77, the third line at 152 and OK at 171. In a client area 400 wide,
+// r.right is 397 and OK starts at 272.
+AboutRows PlaceAboutRows(CDC& dc, const CRect& r, const CWnd& version, const CWnd& notice, const CWnd& thirdLine)
+{
+    const int limit = r.right - 30;
+    AboutRows rows{};
+    rows.version = PlaceAboutLabel(dc, version, r.left + 30, r.top + 50, limit);
+    rows.notice = PlaceAboutLabel(dc, notice, r.left + 30, rows.version.y + RowStep(25, rows.version.text.cy), limit);
+    rows.thirdLine =
+        PlaceAboutLabel(dc, thirdLine, r.left + 70, rows.notice.y + RowStep(75, rows.notice.text.cy), limit);
+    rows.okX = r.right - 125;
+    // A third line that ends left of OK may stand beside it, whatever its height.
+    const bool reachesOk = rows.thirdLine.x + rows.thirdLine.text.cx > rows.okX;
+    rows.okY = rows.thirdLine.y + (reachesOk ? RowStep(19, rows.thirdLine.text.cy) : 19);
+    return rows;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAbout, CSkinnedDialog)
@@ -95,31 +178,43 @@
             m_version.SetWindowText(L"Kel Veltrix Version " + version);
             m_version.SetFont(&m_versionFont);
         }
+
+        // Texts and fonts are settled now. If their rows push OK past the bottom edge, the window
+        // grows by what is missing, half of it upwards so that its middle stays in place.
+        const CRect r = AboutContentRect(*this);
+        CClientDC dc(this);
+        const int okBottom = PlaceAboutRows(dc, r, m_version, m_notice, m_thirdLine).okY + WindowSize(m_ok).cy;
+        if (okBottom > r.bottom) {
+            const int growth = okBottom + kRowGap - r.bottom;
+            CRect window;
+            GetWindowRect(&window);
+            SetWindowPos(nullptr, window.left, window.top - growth / 2, window.right - window.left,
+                         window.bottom - window.top + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         return TRUE;
     });
 }
 
-// Places the six controls from the client area, ignoring the device context. The sizes passed as 0
-// are unused because of SWP_NOSIZE. The buttons are measured from the right edge, the texts from
-// the left.
+// Places the six controls from the client area, ignoring the device context: the texts are measured
+// with one of its own. The title and the buttons keep their size, so the sizes passed as 0 are
+// unused because of SWP_NOSIZE. The buttons are placed from the right edge, the texts from the left.
 void CAbout::AdjustControls(CDC*)
 {
     Guarded({L"CAbout::AdjustControls"}, [&] {
-        CRect r;
-        GetClientRect(&r);
-        r.DeflateRect(3, 2);
+        const CRect r = AboutContentRect(*this);
+        CClientDC dc(this);
+        const AboutRows rows = PlaceAboutRows(dc, r, m_version, m_notice, m_thirdLine);
         const UINT keep = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
         CDeferWindowPos batch(6);
         batch.Move(&m_title, nullptr, r.left + 20, r.top + 4, 0, 0, keep);
         batch.Move(&m_close, nullptr, r.right - WindowSize(m_close).cx - 10, r.top + 5, 0, 0, keep);
-        // Each row hangs on the one above. With a client area starting at 0, r.top is 2, so the
-        // version stands at 52, the notice at 77, the third line at 152 and OK at 171. In a client
-        // area 400 wide, r.right is 397 and OK starts at 272.
-        const int versionY = r.top + 50, noticeY = versionY + 25, thirdY = noticeY + 75;
-        batch.Move(&m_version, nullptr, r.left + 30, versionY, 0, 0, keep);
-        batch.Move(&m_notice, nullptr, r.left + 30, noticeY, 0, 0, keep);
-        batch.Move(&m_thirdLine, nullptr, r.left + 70, thirdY, 0, 0, keep);
-        batch.Move(&m_ok, nullptr, r.right - 125, thirdY + 19, 0, 0, keep);
+        const auto place = [&](const CWnd& label, const AboutLabel& to) {
+            batch.Move(&label, nullptr, to.x, to.y, to.cx, to.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        };
+        place(m_version, rows.version);
+        place(m_notice, rows.notice);
+        place(m_thirdLine, rows.thirdLine);
+        batch.Move(&m_ok, nullptr, rows.okX, rows.okY, 0, 0, keep);
         batch.End();
     });
 }
